The Faces helper in the physical mesh tests reads a corner pointer one or two floats past a vertex's first coordinate as that vertex. A loader that pointed faces at the wrong coordinate could therefore still compare equal to the expected mesh. Such a pointer has to show up as a mismatch, and a test should hold the helper to that, because correct geometry depends on it.

Faces turns the pointers in each PHYSICS_Face back into vertex indices, so that they can be compared with the faces of a Mesh. It subtracts WorldVertices from the corner pointer and divides by 3. That is right for a pointer to the x coordinate of a vertex, which is what the record promises. However, integer division drops the remainder, and the remainder is the only sign that a pointer starts at y or z instead.

The fifth face of a cube, counted from 0, shows this. Its corners are 0, 5 and 4, so the pointer for corner 1 lies 15 floats into WorldVertices and gives index 5. If that pointer were 16 or 17 floats in, the present expression would still give 5, and a comparison with the cube's faces would succeed. Every later calculation from that corner would meanwhile read a point made of y, z and the next vertex's x, or of z and the next vertex's x and y. Rounding towards zero opens the same hole just ahead of the array, because offsets of -1 and -2 both become index 0.

I want the helper to keep returning indices, because that lets held and expected faces compare directly. A corner whose offset is no multiple of 3 gets a value that no real vertex has, 0xFFFFFFFF, under the name NoVertex. An EXPECT inside the loop would also report the problem, but then the helper itself would fail the test. A test could show that a misplaced pointer is recognised without being marked as failed only by catching that failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. With a marker in the result, the ordinary comparison fails by itself and also shows which corner is wrong.

Under the new lines offset 15 still gives 5, while 16 and 17 give NoVertex. The remainder of -1 or -2 is nonzero in C++, so those offsets are caught by the same condition and need no separate sign check. An offset of -3 has no remainder, but its quotient of -1 converts to 0xFFFFFFFF, which is the same marker. I add no upper bound: a whole number of vertices past the end already gives an index that is too large to match a valid mesh, for example 8 for a cube with 8 vertices. I keep the offset in a signed 64-bit variable so that the remainder is taken before anything is narrowed.

The new test should pin down the helper on a mesh that really has been loaded. It first requires the loaded cube to compare equal, then moves that one corner pointer by one float and by two, and expects both the marker at that corner and a mismatch of the whole face list. Both displaced pointers stay inside the 24 floats of the cube's world vertices, so the test never forms an invalid pointer. Finally it puts the pointer back and checks equality again, which leaves the object in its loaded state for the clean-up.

@@ -23,12 +23,18 @@
     if (o->VertexCount) std::memcpy(v.data(), array, v.size() * sizeof v[0]);
     return v;
   }
+  // The index Faces gives for a corner that does not point to the first coordinate of a vertex.
+  static constexpr uint32_t NoVertex = 0xFFFFFFFFu;
   static std::vector<std::array<uint32_t, 3>> Faces(const PhysicsClass_Record *o) {
     std::vector<std::array<uint32_t, 3>> f(o->FaceCount);
     // A face holds pointers to the first coordinate of its corners, three floats per vertex: a
-    // pointer 15 floats into WorldVertices is vertex 5.
+    // pointer 15 floats into WorldVertices is vertex 5. One 16 or 17 floats in is no vertex, which
+    // the division alone would hide.
     for (uint32_t i = 0; i < o->FaceCount; i++)
-      for (int c = 0; c < 3; c++) f[i][c] = (uint32_t)((o->Faces[i].Vertex[c] - o->WorldVertices) / 3);
+      for (int c = 0; c < 3; c++) {
+        const int64_t offset = o->Faces[i].Vertex[c] - o->WorldVertices;
+        f[i][c] = offset % 3 ? NoVertex : (uint32_t)(offset / 3);
+      }
     return f;
   }
 };
@@ -130,6 +136,26 @@
   }
 }
 
+// The comparison of faces sees a corner that points to the second or third coordinate of the right
+// vertex.
+TEST_F(PhysicsMesh, ACornerBesideTheFirstCoordinateIsNoVertex) {
+  PhysicsClass_Record *a = Make("A");
+  const Mesh cube = Cube(1.0f);
+  WriteMesh("m.mrm", cube);
+  ASSERT_EQ(Do("A", "SetPhysicalMesh[\"m.mrm\"]"), "\"m.mrm\"");
+  ASSERT_EQ(Faces(a), cube.faces);
+  // Vertex 5 of 8: the moved pointers stay within the world vertices.
+  float *&corner = a->Faces[5].Vertex[1];
+  float *const loaded = corner;
+  for (int shift : {1, 2}) {
+    corner = loaded + shift;
+    EXPECT_EQ(Faces(a)[5][1], NoVertex) << shift;
+    EXPECT_NE(Faces(a), cube.faces) << shift;
+  }
+  corner = loaded;
+  EXPECT_EQ(Faces(a), cube.faces);
+}
+
 // The file's hundredths become engine units in single precision.
 TEST_F(PhysicsMesh, PositionsAreScaledToEngineUnits) {
   PhysicsClass_Record *a = Make("A");
